The buttons of engine-drawn dialogs ignore how long their labels are. Two buttons always share one row, so a longer label runs over the divider or past the panel's edge, and a long label on a full-width button spills out as well. Labels should stay inside their buttons at any length, and dialogs with short labels should look as they do today.

At present `sideBySide` depends only on `n == 2`, so two buttons get 135 points each whatever they say. The label is created at size 17 and centred on its button, and its width is not compared with the button's. The text has no wrap or clip here, so a long label simply extends beyond its half. The layout has to know the label widths before it picks a row or a stack, but today the labels are made inside the loop that already depends on that choice.

I therefore want to create the labels first, record the widest, and keep the shared row only when that width fits half the panel minus 8 points on each side, which is 119 points. Otherwise the two buttons stack at full width, an arrangement that other button counts already use. If a label is still wider than the 254 points available on a full-width button, its font size is scaled by the ratio of room to width. Shrinking alone would also keep labels inside, but it would make moderately long ones small when stacking leaves them at 17. Wrapping would require variable button heights, while every button here is 44 points high. I set no minimum size, because a floor would let a very long label spill out again.

Take "Keep playing" and "Start over again", and suppose no font can measure them, so the width is estimated at 0.52 em per character. They come to about 106 and 141 points. Under the present lines the second is centred at 202.5 in the right half and runs from about 132 to 273, crossing the divider at 135 and the panel edge at 270. Under the new lines 141 exceeds 119, so both buttons stack, each 270 wide, with the labels still at size 17. "Yes" and "No" are about 27 and 18 points, so they keep sharing a row. A lone 40-character label is estimated at about 354 points and drops to roughly size 12.2, which brings it to 254.

Creating the labels early would put them behind the tappable rectangles, which darken while pressed. Each label is therefore moved to the front right after its rectangle is set up, which keeps it on top, and the comment about that order has to change. The width helper falls back to an estimate when `width()` gives 0, because otherwise an unmeasured label would always seem to fit. The panel height presumably follows `sideBySide` too, which I still have to check. Button numbers and the "alert.N" names do not depend on the arrangement, so callers that press button 1 or 2 are unaffected.

A test should show a dialog with two short labels and expect "alert.1" and "alert.2" at the same height. With one very long label, "alert.2" should lie 44 points below "alert.1" and both should be 270 wide. A lone button with a very long label should have its text bounds inside the button. Labels far from the 119-point limit keep these checks independent of the installed font.

@@ -47,6 +47,13 @@
     float perLine = t.wrapWidth() > 0 ? std::max(1.f, t.wrapWidth() / (t.fontSize() * 0.52f)) : 1e9f;
     float lines = std::max(1.f, std::ceil(static_cast<float>(t.text().size()) / perLine));
     return lines * t.fontSize() * 1.25f;
+}
+
+// The width of a text on one line: measured, or estimated as in textHeight when the measurement
+// gives 0.
+static float textWidth(const Text& t) {
+    float w = t.width();
+    return w > 0 ? w : static_cast<float>(t.text().size()) * t.fontSize() * 0.52f;
 }
 
 // Add this before the rest of an overlay: what is made later in the same parent lies in front of
@@ -124,27 +131,40 @@
         l->strokeWidth = 0.5f;
     };
     size_t n = def.buttons.size();
-    // Exactly two buttons share one row, 135 points each; any other number is stacked at full
-    // width, so three take 132 points of height.
-    bool sideBySide = n == 2;
+    // The labels are made first, since their widths decide the layout. With several buttons the
+    // last one gets the plain font and the others the bold one; a lone button is bold.
+    std::vector<Text*> labels;
+    float widest = 0;
+    for (size_t i = 0; i < n; ++i) {
+        Text* label = eng.newText(*g, def.buttons[i], i + 1 == n && n > 1 ? kFont : kFontBold, 17);
+        label->color = kButtonBlue;
+        widest = std::max(widest, textWidth(*label));
+        labels.push_back(label);
+    }
+    // Two buttons share one row, 135 points each, when both labels fit there; otherwise, and for
+    // any other number, they are stacked at full width, so three take 132 points of height.
+    const float labelPad = 8;
+    bool sideBySide = n == 2 && widest <= W / 2 - 2 * labelPad;
     float bw = sideBySide ? W / 2 : W;
+    const float room = bw - 2 * labelPad;
     for (size_t i = 0; i < n; ++i) {
         float bx = sideBySide ? bw * static_cast<float>(i) : 0;
         float by = sideBySide ? y : y + buttonH * static_cast<float>(i);
         hairline(0, by, W, by);
         if (sideBySide && i == 1) hairline(bw, by, bw, by + buttonH);
         // The tappable area is a rectangle with a fully transparent fill, which darkens slightly
-        // while pressed. The label is made after it and so lies over it.
+        // while pressed. The label was made before it and is brought back in front of it.
         RectShape* hit = eng.newRect(*g, bw, buttonH);
         hit->setAnchor(0, 0);
         hit->x = bx;
         hit->y = by;
         hit->fill = rgb(0, 0, 0, 0);
         hit->name = "alert." + std::to_string(i + 1);
-        // With several buttons the last one gets the plain font and the others the bold one; a
-        // lone button is bold.
-        Text* label = eng.newText(*g, def.buttons[i], i + 1 == n && n > 1 ? kFont : kFontBold, 17);
-        label->color = kButtonBlue;
+        Text* label = labels[i];
+        label->toFront();
+        // Too long even for a full-width button: a smaller size makes it fit.
+        float lw = textWidth(*label);
+        if (lw > room) label->setFont(label->font(), label->fontSize() * room / lw);
         label->x = bx + bw / 2;
         label->y = by + buttonH / 2;
         int index = static_cast<int>(i + 1);
